The image tests describe images that the program allocates or attaches itself, but never an image that arrives from a receiver. A mix-up in how a received block's geometry, status flags, block ID or times reach the image would therefore go unnoticed here.

Extend the tests to received images. They should check the geometry with its sensor offsets, the refusal of a geometry that is too large or has an undefined pixel type, the written data, the required size, and each status flag through its own getter. They should also check that a new block clears the old width and flags. Existing checks stay.

The comment at the top of these tests sums up the present scope: an image hands out no pointer when the buffer's memory is smaller than its geometry, and refused calls leave it unchanged. That is the view of a program that sets up its own images. In a running stream the geometry usually comes from a block's leader instead, through `SetImageGeometry`, and the status comes through `SetImageStatus`. Both end up behind the same `TnImage` getters, so these tests are the right place to pin that path.

The gap matters because the two paths can fail separately. `Alloc` could store padding and width correctly while the receiver's path drops the offsets or keeps the previous block's width. A program would then read a wrong picture without any failed call to warn it. I have no sign that this happens today; the need is for coverage, and I expect every new check to pass with the library as it stands.

`ImageSize` builds an `ImageGeometry` from its five arguments and returns only the size. The new cases need the geometry itself, because they hand it to `SetImageGeometry`. I move the filling of the fields into `MakeGeometry` and let `ImageSize` call it. Copying the assignments into each new test would be the alternative, but it would bury the values that matter. `ImageSize` keeps its signature and its `EXPECT_TRUE`, so its callers get the same sizes as before.

`MakeGeometry` leaves the offsets at 0, which is their default in `ImageGeometry`. I considered two more parameters for them, but most cases do not need offsets, and a call with seven numbers is hard to read. The two cases that need offsets assign `mOffsetX` and `mOffsetY` by name after the call.

Offsets deserve a size case of their own. `ImageSize` never sets them, so a size computation that counted them by mistake would pass today. With Mono16 at 100 x 10, padding X 4 and padding Y 32, each line takes 200 + 4 bytes, and the whole image takes 204 x 10 + 32 = 2072 bytes. With offsets of 1000 and 2000 the expected size is still 2072, because an offset only says where the image lies on the sensor.

For the geometry of a received block I start from an allocated Mono8 image of 64 x 48, which gives 3072 bytes. `BeginBlock` is documented to keep the memory and to forget the payload's description, so the width must read 0 while the buffer size stays 3072. Without that check, a stale geometry could survive into a block whose leader never arrived.

The block then gets Mono16 at 30 x 20 with padding 4 and 12 and offsets 8 and 6. A line takes 60 + 4 bytes, so the image size is 64 x 20 + 12 = 1292 and the effective size, which counts pixels alone, is 1200. Width, height and the two offsets all have different values, so swapping any two of them makes a check fail. The image pointer must be the buffer's own pointer, since 1292 bytes fit into 3072.

Two refusals follow on the same buffer. Mono8 at 64 x 48 with one byte of padding Y needs 3073 bytes, one more than the memory holds, and must give `TN_BUFFER_TOO_SMALL`. An undefined pixel type has no size and must give `TN_INVALID_PARAMETER`. After both calls the width is still 30 and the image size still 1292, which shows that a refused geometry is not stored halfway. I leave out a geometry beyond 32 bits at this call, because the documented wording for that case is less explicit about the code it returns.

The next test carries a small block to its end. The image is Mono8 at 4 x 2, so it has 8 bytes, and I write the values 1 to 4 at block offset 4, which is the second line. Reading bytes 4 and 7 through the image proves that the block offset and the image memory agree. Block ID, timestamp and reception time are set on the buffer to 42, 1000 and 77 and read through the image; the three values differ so that a swapped getter shows.

`EndBlock` takes an acquired size, and a value above the block capacity is refused without changing anything. The buffer has no separate chunk memory, so the capacity is 8 bytes. I first pass 9 and expect `TN_INVALID_PARAMETER` with the required size still 0, then pass 4 and expect 8 as the required size. The allocation test also gains a check that the required size is 0 after `Alloc` alone, because no block has been received by then.

The test on memory smaller than the geometry ends with both getters returning null for 100 attached bytes. I continue it with a received image that fits: Mono8 at 10 x 10 takes exactly 100 bytes, so the image must hand out the attached address. This is also the exact-fit boundary that complements the 3073-byte refusal, and it shows that the null pointer follows from the current geometry and does not stick to the buffer.

`ImageStatus` has seven boolean flags, and `TnImage` has a getter for each. Setting all seven at once would not notice two crossed getters, such as the even and odd field. I therefore keep a table that pairs each member with its getter, set one flag per round, and compare all seven getters with whether they belong to that flag. For `mInterlacedEven`, for example, `IsInterlacedEven` must be true and the other six false. The failure message gives the index of the set flag and of the read flag, since a loop otherwise hides which pair failed.

After the last round a flag is still set, so `BeginBlock` has something to clear, and I expect all seven getters to be false afterwards. This needs no memory, because the buffer keeps its status apart from its bytes.

Finally, the existing status test shows that `ClearEOFStatus` clears the end-of-frame flag and the missing-line flag, but says nothing about what it leaves alone. I give the image those two flags together with a missing partial line and a dropped image, then clear again. The first two must be false and the other two must stay true. An implementation that reset the whole status would pass the present checks and fail this one. The opening comment gets a sentence on received images so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * height and byte padding into a byte count and refuses results past 32 bits. TnImage allocates,
  * attaches and detaches memory for that geometry, optionally with chunk room behind the pixels.
  * Refused calls leave the image unchanged, and the image hands out no pointer when the buffer's
- * memory is smaller than its geometry.
+ * memory is smaller than its geometry. A receiver gives the image its geometry and flags through
+ * SetImageGeometry and SetImageStatus, and the image shows them until the next block begins.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 namespace
 {
-// Returns the size for the given geometry and records a test failure if ComputeImageSize refuses
-// it.
-uint32_t ImageSize(TnPixelType aPixelType, uint32_t aWidth, uint32_t aHeight, uint16_t aPaddingX = 0,
-                   uint16_t aPaddingY = 0)
+// Returns the geometry with the given pixel type, width, height and byte padding; its offsets are 0.
+tn::buffer::ImageGeometry MakeGeometry(TnPixelType aPixelType, uint32_t aWidth, uint32_t aHeight,
+                                       uint16_t aPaddingX = 0, uint16_t aPaddingY = 0)
 {
     tn::buffer::ImageGeometry lGeometry;
     lGeometry.mPixelType = aPixelType;
@@ -27,6 +27,16 @@
     lGeometry.mHeight = aHeight;
     lGeometry.mPaddingX = aPaddingX;
     lGeometry.mPaddingY = aPaddingY;
+    return lGeometry;
+}
+
+// Returns the size for the given geometry and records a test failure if ComputeImageSize refuses
+// it.
+uint32_t ImageSize(TnPixelType aPixelType, uint32_t aWidth, uint32_t aHeight, uint16_t aPaddingX = 0,
+                   uint16_t aPaddingY = 0)
+{
+    const tn::buffer::ImageGeometry lGeometry =
+        MakeGeometry(aPixelType, aWidth, aHeight, aPaddingX, aPaddingY);
     uint32_t lSize = 0;
     EXPECT_TRUE(tn::buffer::ComputeImageSize(lGeometry, lSize));
     return lSize;
@@ -61,6 +71,17 @@
     EXPECT_EQ(ImageSize(TnPixelMono10p, 5, 3, 1, 0), 3u * (7u + 1u));
 }
 
+TEST(ImageGeometry, SensorOffsetsTakeNoBytes)
+{
+    // The offsets only say where the image lies on the sensor: the size stays 204 x 10 + 32.
+    tn::buffer::ImageGeometry lGeometry = MakeGeometry(TnPixelMono16, 100, 10, 4, 32);
+    lGeometry.mOffsetX = 1000;
+    lGeometry.mOffsetY = 2000;
+    uint32_t lSize = 0;
+    EXPECT_TRUE(tn::buffer::ComputeImageSize(lGeometry, lSize));
+    EXPECT_EQ(lSize, 2072u);
+}
+
 TEST(ImageGeometry, RefusesSizesBeyondThirtyTwoBits)
 {
     tn::buffer::ImageGeometry lGeometry;
@@ -124,6 +145,8 @@
     // for chunks.
     EXPECT_EQ(lBuffer.GetSize(), lImage->GetImageSize() + 8u + 64u);
     EXPECT_EQ(lBuffer.GetChunkDataCapacity(), 64u);
+    // No block was received yet, so none needed any bytes.
+    EXPECT_EQ(lImage->GetRequiredSize(), 0u);
 
     lImage->SetOffsetX(3);
     lImage->SetOffsetY(4);
@@ -138,6 +161,71 @@
     // The refused calls left the image as it was.
     EXPECT_EQ(lImage->GetWidth(), 100u);
     EXPECT_EQ(lImage->GetOffsetX(), 3u);
+}
+
+TEST(Image, ReceivedGeometryReplacesTheAllocatedOne)
+{
+    TnBuffer lBuffer;
+    TnImage *lImage = lBuffer.GetImage();
+    ASSERT_TRUE(lImage->Alloc(64, 48, TnPixelMono8).IsOK());
+    // A new block forgets the geometry and keeps the 3072 bytes of memory.
+    ASSERT_TRUE(tn::buffer::BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    EXPECT_EQ(lImage->GetWidth(), 0u);
+    EXPECT_EQ(lBuffer.GetSize(), 3072u);
+
+    // Mono16 30 x 20 with padding 4 and 12: (60 + 4) x 20 + 12 = 1292 bytes, 1200 of them pixels.
+    tn::buffer::ImageGeometry lGeometry = MakeGeometry(TnPixelMono16, 30, 20, 4, 12);
+    lGeometry.mOffsetX = 8;
+    lGeometry.mOffsetY = 6;
+    ASSERT_TRUE(tn::buffer::SetImageGeometry(lBuffer, lGeometry).IsOK());
+    EXPECT_EQ(lImage->GetWidth(), 30u);
+    EXPECT_EQ(lImage->GetHeight(), 20u);
+    EXPECT_EQ(lImage->GetOffsetX(), 8u);
+    EXPECT_EQ(lImage->GetOffsetY(), 6u);
+    EXPECT_EQ(lImage->GetImageSize(), 1292u);
+    EXPECT_EQ(lImage->GetEffectiveImageSize(), 1200u);
+    EXPECT_EQ(lImage->GetDataPointer(), lBuffer.GetDataPointer());
+
+    // One byte of padding Y puts Mono8 64 x 48 one byte over the memory.
+    EXPECT_EQ(tn::buffer::SetImageGeometry(lBuffer, MakeGeometry(TnPixelMono8, 64, 48, 0, 1)).GetCode(),
+              TN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tn::buffer::SetImageGeometry(lBuffer, MakeGeometry(TnPixelUndefined, 4, 4)).GetCode(),
+              TN_INVALID_PARAMETER);
+    // The refused geometries left the image as it was.
+    EXPECT_EQ(lImage->GetWidth(), 30u);
+    EXPECT_EQ(lImage->GetImageSize(), 1292u);
+}
+
+TEST(Image, ShowsTheReceivedBlock)
+{
+    TnBuffer lBuffer;
+    TnImage *lImage = lBuffer.GetImage();
+    ASSERT_TRUE(lImage->Alloc(4, 2, TnPixelMono8).IsOK());
+    ASSERT_TRUE(tn::buffer::BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    EXPECT_TRUE(lBuffer.SetBlockID(42).IsOK());
+    EXPECT_TRUE(lBuffer.SetTimestamp(1000).IsOK());
+    ASSERT_TRUE(tn::buffer::SetImageGeometry(lBuffer, MakeGeometry(TnPixelMono8, 4, 2)).IsOK());
+    // Only the second line arrives.
+    const uint8_t lLine[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(tn::buffer::WriteBlockData(lBuffer, 4, lLine, 4).IsOK());
+
+    // More bytes than the 8 of the memory cannot have been acquired; the refusal changes nothing.
+    tn::buffer::BlockEnd lEnd;
+    lEnd.mRequiredSize = 8;
+    lEnd.mAcquiredSize = 9;
+    EXPECT_EQ(tn::buffer::EndBlock(lBuffer, lEnd).GetCode(), TN_INVALID_PARAMETER);
+    EXPECT_EQ(lImage->GetRequiredSize(), 0u);
+    lEnd.mAcquiredSize = 4;
+    ASSERT_TRUE(tn::buffer::EndBlock(lBuffer, lEnd).IsOK());
+    EXPECT_TRUE(lBuffer.SetReceptionTime(77).IsOK());
+
+    EXPECT_EQ(lImage->GetRequiredSize(), 8u);
+    EXPECT_EQ(lImage->GetBlockID(), 42u);
+    EXPECT_EQ(lImage->GetTimestamp(), 1000u);
+    EXPECT_EQ(lImage->GetReceptionTime(), 77u);
+    ASSERT_NE(lImage->GetDataPointer(), nullptr);
+    EXPECT_EQ(lImage->GetDataPointer()[4], 1);
+    EXPECT_EQ(lImage->GetDataPointer()[7], 4);
 }
 
 TEST(Image, AttachRefusesMemoryTooSmallForTheGeometry)
@@ -188,6 +276,49 @@
     EXPECT_EQ(lImage->GetImageSize(), 64u * 64u * 2u);
     EXPECT_EQ(lImage->GetDataPointer(), nullptr);
     EXPECT_EQ(static_cast<const ITnImage *>(lImage)->GetDataPointer(), nullptr);
+
+    // A received Mono8 image of 10 x 10 fills the 100 bytes exactly and is handed out again.
+    ASSERT_TRUE(tn::buffer::BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    ASSERT_TRUE(tn::buffer::SetImageGeometry(lBuffer, MakeGeometry(TnPixelMono8, 10, 10)).IsOK());
+    EXPECT_EQ(lImage->GetDataPointer(), lSmall.data());
+}
+
+TEST(Image, EachReceivedFlagReachesItsOwnGetter)
+{
+    using tn::buffer::ImageStatus;
+    struct FlagGetter
+    {
+        bool ImageStatus::*mFlag;
+        bool (TnImage::*mGetter)() const;
+    };
+    const FlagGetter lFlags[] = {
+        {&ImageStatus::mPartialLineMissing, &TnImage::IsPartialLineMissing},
+        {&ImageStatus::mFullLineMissing, &TnImage::IsFullLineMissing},
+        {&ImageStatus::mEOFByLineCount, &TnImage::IsEOFByLineCount},
+        {&ImageStatus::mInterlacedEven, &TnImage::IsInterlacedEven},
+        {&ImageStatus::mInterlacedOdd, &TnImage::IsInterlacedOdd},
+        {&ImageStatus::mImageDropped, &TnImage::IsImageDropped},
+        {&ImageStatus::mDataOverrun, &TnImage::IsDataOverrun},
+    };
+    TnBuffer lBuffer;
+    const TnImage *lImage = lBuffer.GetImage();
+    for (const FlagGetter &lSet : lFlags)
+    {
+        ImageStatus lStatus;
+        lStatus.*lSet.mFlag = true;
+        tn::buffer::SetImageStatus(lBuffer, lStatus);
+        for (const FlagGetter &lRead : lFlags)
+        {
+            EXPECT_EQ((lImage->*lRead.mGetter)(), &lRead == &lSet)
+                << "set flag " << (&lSet - lFlags) << ", read flag " << (&lRead - lFlags);
+        }
+    }
+    // The next block starts without the flag that the last round set.
+    ASSERT_TRUE(tn::buffer::BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    for (const FlagGetter &lRead : lFlags)
+    {
+        EXPECT_FALSE((lImage->*lRead.mGetter)()) << "read flag " << (&lRead - lFlags);
+    }
 }
 
 TEST(Image, StatusFlags)
@@ -205,4 +336,17 @@
     lImage->ClearEOFStatus();
     EXPECT_FALSE(lImage->IsEOFByLineCount());
     EXPECT_FALSE(lImage->IsFullLineMissing());
-}
+
+    // Of a received status it clears the same two flags and leaves the others.
+    tn::buffer::ImageStatus lStatus;
+    lStatus.mEOFByLineCount = true;
+    lStatus.mFullLineMissing = true;
+    lStatus.mPartialLineMissing = true;
+    lStatus.mImageDropped = true;
+    tn::buffer::SetImageStatus(lBuffer, lStatus);
+    lImage->ClearEOFStatus();
+    EXPECT_FALSE(lImage->IsEOFByLineCount());
+    EXPECT_FALSE(lImage->IsFullLineMissing());
+    EXPECT_TRUE(lImage->IsPartialLineMissing());
+    EXPECT_TRUE(lImage->IsImageDropped());
+}
